A link label gives the user no way to learn where it leads before pressing it, and no way to take its address elsewhere. Please show the address as a tool tip when the pointer rests on an enabled link, and also when Tab or Shift+Tab brings the focus to it. With the focus on the link, the standard copy shortcut should put the address on the clipboard. For a mail link, show and copy the bare mail address, without scheme or prepared subject. A tool tip set on the link itself must still take precedence, and links without an address should behave as they do today.

The link keeps its address in `url`, and from the user's side the only thing that happens with it is the press: `press` hands a non-empty `url` to `halvo::shellOpen`. The caption can say anything, so a user who wants to know which page or mailbox is behind it has to open it first. That is the gap I want to close, and the control is the right place for it because the address is its own property.

There are two needs, seeing the address and taking it along. For seeing, a tool tip is the natural form. The event filter on `HyperLabel` handles `EnabledChange` and `MouseMove` there and has no branch for `QEvent::ToolTip`. For copying, `keyPressEvent` recognises only Space, Return and Enter as its own keys. Ctrl+C gives `Qt::Key_C`, so `pressKey` is false and the event goes to `QWidget::keyPressEvent`, leaving the clipboard as it was.

The shortest solution would be to call `setToolTip` from `SetURL`. I decide against it because the tool tip property belongs to the container. Writing the address there would overwrite a text that a window has chosen, and clearing the address later would raise the question of whose text is being removed. Answering the tool tip event when it arrives needs no stored copy and always uses the current `url`.

So the filter gets a branch for `QEvent::ToolTip`. It calls a helper that first checks the tool tips of the link and of its caption. If either is set, the helper returns false, the filter lets the event through, and Qt shows that text as usual. If both are empty and there is an address, the helper shows the tip and the filter returns true, which stops the event from going on to the parent widgets.

The raw `url` is not what a person wants to read for a mail link. With `mailto:office?subject=Offer`, the present code gives no tip and no copy at all. With the new code both use `office`: the scheme is dropped, everything from the question mark on is dropped, and percent-encoded characters are decoded. The scheme is compared without regard to case. A web address is shown and copied as it stands, apart from surrounding blanks.

A mail link that has only a subject and no recipient comes out as an empty text, just like a `url` of blanks or a bare `mailto:`. I treat these as having no address: no tip appears, and the copy key is passed on as it is now. Pressing such a link is a separate matter, and `press` still decides on `url.isEmpty()` alone.

`QToolTip` guesses whether a text is HTML, and an address that happens to contain angle brackets could be interpreted instead of displayed. I therefore escape the address and wrap it in a small paragraph element, so that it is always treated as rich text and shown letter for letter. Escaping without the wrapper would be wrong the other way round, because an ampersand could then appear as its entity.

The paragraph uses `white-space:pre`, so it does not wrap, and a long query string could make the tip wider than the screen. The tip therefore keeps 40 characters from each end with an ellipsis between them. An address of 81 characters is still shown whole, while one of 100 characters becomes 81 characters including the ellipsis. The clipboard gets the readable address without this shortening, since a shortened address is useless for pasting.

For the copy key I use `event->matches(QKeySequence::Copy)` and not a fixed Ctrl+C, so that the platform's other copy bindings work too. The check comes before the press-key logic and consumes the event only when the link accepts input and something was copied. I do not claim the shortcut ahead of the window: if a window has its own Copy action on the same key, that action probably goes on receiving it, and I do not want to take it away from a window that relies on it.

Keyboard users never rest a pointer on the link, so a tip on hover alone would leave them out. `focusInEvent` already tells focus reasons apart for the focus mark, and I show the tip there for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, below the lower left corner of the link. Focus set by the program or returned by window activation does not bring it up, because a tip appearing without a user action would be a distraction. The added `hasFocus()` check is for dialogs, which probably announce focus to their first widget before it really has it.

A visible tip must not outlive what it describes. `SetURL` takes the old tip down when the address really changes, and the record editor does set the address of its web link from a field while the program runs. Hiding the link, disabling it and pressing it also take the tip down. The helper compares the visible text with the tip for this address first, so that a tip of some other widget stays. Two links with the same address would share that text, which I accept, as the worst result is a tip that closes early.

Disabled links stay silent. The hover branch, the copy key and the focus tip all ask `acceptsInput()`, the same test that guards a press from the keyboard. The tip then means "this is where a press leads", and that would be untrue for a link that ignores presses.

All of this fits in free functions local to the source file and in member functions that the class already has, so its interface does not change. `SetURL` still stores the address exactly as given and still emits `PropertyChanged`. I also leave the right mouse button alone, although a context menu with a copy entry is the usual alternative, because `mousePressEvent` presses the link without asking which button was used.

Tests should send a `QHelpEvent` to `HyperLabel` and check `QToolTip::text()` for a web address, for a mail address with a subject, and for an address containing angle brackets. They should also check that a tool tip set on the link wins, and that neither an empty address nor a disabled link produces an address tip. For the keyboard, the copy sequence should place the bare mail address on the clipboard, leave the clipboard untouched when there is no address, and not raise `Click`. When checking that a tip goes away, a test should wait for it, because `QToolTip::hideText()` probably closes the tip after a short delay.

@@ -8,12 +8,79 @@
 #include "platform/desktop.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
+#include <QUrl>
 
 using namespace VeyHyperLink;
+
+namespace {
+
+constexpr QLatin1String MailScheme("mailto:");
+
+// How many characters of a long address its tip keeps at each end; the middle is left out.
+constexpr qsizetype TipEndLength = 40;
+
+// The address as a person reads it: a mail address without its scheme and without the subject or
+// text prepared after it, any other address as it stands. Empty when there is no address.
+QString readableAddress(const QString& url)
+{
+    const QString address = url.trimmed();
+    if (!address.startsWith(MailScheme, Qt::CaseInsensitive))
+        return address;
+    const QString recipient = address.mid(MailScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
+// The tip for an address, empty when there is none. It is always marked up, with the address
+// escaped in it, because a plain tip that looks like HTML would be taken for HTML.
+QString addressTip(const QString& url)
+{
+    QString address = readableAddress(url);
+    if (address.isEmpty())
+        return QString();
+    if (address.size() > 2 * TipEndLength + 1)
+        address = address.left(TipEndLength) + QChar(0x2026) + address.right(TipEndLength);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address.toHtmlEscaped());
+}
+
+// Shows the tip for an address at a point of the screen; false when nothing was shown. A tool tip
+// that the container gave the link or its caption comes first and is left to Qt.
+bool showAddressTip(const QString& url, const QPoint& globalPos, QWidget* caption)
+{
+    if (!caption->toolTip().isEmpty() || !caption->parentWidget()->toolTip().isEmpty())
+        return false;
+    const QString tip = addressTip(url);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tip, caption);
+    return true;
+}
+
+// Takes down the tip for an address; a tip with any other text is left alone.
+void hideAddressTip(const QString& url)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == addressTip(url))
+        QToolTip::hideText();
+}
+
+// Puts the whole readable address on the clipboard; false when there is none to put there.
+bool copyAddress(const QString& url)
+{
+    const QString address = readableAddress(url);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+} // namespace
 
 VeyHyperLinkLabel::VeyHyperLinkLabel(QWidget* parent)
     : QWidget(parent)
@@ -90,6 +157,9 @@
 
 void VeyHyperLinkLabel::SetURL(const QString& address)
 {
+    // A tip on the screen must not go on naming the old address.
+    if (address != url)
+        hideAddressTip(url);
     url = address;
     propertyChanged("URL");
 }
@@ -366,6 +436,10 @@
         return false;
     if (event->type() == QEvent::EnabledChange) {
         enabledStateChanged();
+    } else if (event->type() == QEvent::ToolTip) {
+        // The tip tells where a press would lead, so a link that cannot be pressed has none.
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        return acceptsInput() && showAddressTip(url, at, HyperLabel);
     } else if (event->type() == QEvent::MouseMove) {
         if (!acceptsInput())
             return true;
@@ -409,6 +483,9 @@
 
 void VeyHyperLinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Without an address the copy key is passed on like any other.
+    if (event->matches(QKeySequence::Copy) && acceptsInput() && copyAddress(url))
+        return;
     const int key = event->key();
     const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!pressKey || (event->modifiers() & ~Qt::KeypadModifier) || !acceptsInput()) {
@@ -426,6 +503,13 @@
     // Shown for focus that came by the keyboard or from the program, not for a mouse click,
     // which already shows where the user is.
     HyperLabel->setFocusShown(event->reason() != Qt::MouseFocusReason);
+    // Who walks the links by Tab has no pointer resting on them and sees the address this way.
+    // Focus from the program or from window activation brings up no tip, nor does a focus event
+    // that is sent before the link really has the focus.
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && hasFocus() && acceptsInput())
+        showAddressTip(url, mapToGlobal(QPoint(0, height())), HyperLabel);
 }
 
 void VeyHyperLinkLabel::focusOutEvent(QFocusEvent* event)
@@ -437,6 +521,7 @@
 void VeyHyperLinkLabel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    hideAddressTip(url);
     if (captured || heldPointer != Pointer::Default)
         returnToRest();
 }
@@ -444,6 +529,8 @@
 void VeyHyperLinkLabel::enabledStateChanged()
 {
     setFocusPolicy(Enabled() ? Qt::StrongFocus : Qt::NoFocus);
+    if (!acceptsInput())
+        hideAddressTip(url);
     if (!acceptsInput() && (captured || heldPointer != Pointer::Default))
         returnToRest();
     // Qt moves the focus out of a disabled window by itself, but not off a disabled caption.
@@ -490,6 +577,8 @@
     if (byMouse)
         setPointer(Pointer::Click);
     applyTextColor(activeColor);
+    // The tip that Tab brought up has done its work once the link is pressed.
+    hideAddressTip(url);
     if (!url.isEmpty())
         halvo::shellOpen(url); // a failed open is not the user's concern here; Click follows
     QPointer<VeyHyperLinkLabel> alive(this);
